The scale-file mode lets a whole-process scaling run be compared with vips on a raw image, but there is no such run for the quarter turns, mirrors and colour inversion that ImageProcessor performs. Please add a process-file mode, called as process-file IN W H OUT OP [--threads N], where OP is cw, ccw, mirror-lr, mirror-tb or invert. It should read the raw 4-byte-pixel image, apply the operation and write the raw result, with width and height swapped after a quarter turn. An unknown operation name should be refused with exit code 2 before the input is read. The usage text should describe the mode.

The program offers scale-file as one whole-process run for the comparison with vips: it reads a raw image, scales it and writes the raw result. ImageProcessor has no counterpart. If I call the program with process-file today, no branch in main matches, so control reaches the final return Usage(), which prints the usage text and returns 2. A comparison that includes process start, file reading and file writing is therefore possible for scaling but not for turns, mirrors or inversion.

I want a separate mode rather than an extra option on scale-file. That mode takes DW and DH, which mean nothing for a mirror or an inversion and which a quarter turn already determines from W and H. Squeezing an operation into it would leave two arguments that have to be ignored or checked for consistency. A mode with five positional arguments, IN W H OUT OP, says exactly what is needed and leaves the scale-file command line as it is.

ImageProcessor declares five operations, and I expose all of them. The names are short: cw, ccw, mirror-lr, mirror-tb and invert. A small table inside the new function maps each name to its enum value, so the parsing sits next to the only code that uses it. The match is exact and case-sensitive, which is enough for a benchmark that scripts will mostly call. The usage text lists the names, because OP alone would not tell anyone what to type.

The function looks up the name before it allocates the bitmap or opens the input. A misspelt operation is a mistake on the command line, so it gets a short message and exit code 2, the same code that Usage returns. Failure to read the input, or to process or write the image, gives 1. Checking the name first also means that a typo neither waits for a large file to be read nor touches the output path.

The source bitmap is B_RGB32, with the inclusive bounds 0 to w - 1 and 0 to h - 1 that the kit expects. The filter and the output go through the existing helpers RunProcessor and WriteAll, with a pixel size of 4. WriteAll should take the dimensions from the bitmap it is given, so a turned image is probably written correctly without any special handling of the swapped sides. Rows of 4-byte pixels are always a multiple of 4 bytes long, so the kit adds no padding to them.

Take process-file in.raw 6000 4000 out.raw cw. At present it prints the usage text and exits with 2. With the new mode it needs 96,000,000 bytes from in.raw and writes the same number to out.raw, now as an image 4000 pixels wide and 6000 high. On a smaller scale, a 3 x 2 image with rows a b c and d e f becomes three rows under cw: d a, e b and f c. Under invert, a pixel with the bytes 10, 20, 30, 255 becomes 245, 235, 225, 255, because ImageProcessor keeps the fourth byte of a 4-byte pixel in this layout.

The thread count has to be applied before the filter is constructed, so main calls kit_testing::SetCpuCount(threads) first, as the scaling run should also do. The base filter divides the number of rows by 32 and bounds the result by the CPU count, so a very small image still runs on one thread whatever --threads says. If --threads comes last without its value after a complete set of arguments, it becomes a sixth positional argument and the usage text appears. The comment about missing option values names the modes this applies to, so it should name the new one as well.

This program prints figures or writes raw images and has no verdict of its own, so a check belongs in a script around it. On a small image that is not square, cw followed by ccw with the swapped dimensions should reproduce the input byte for byte, and so should either mirror or invert applied twice. One direct comparison of the cw output with known pixels is still needed, since a round trip cannot tell the two turns apart. An unknown operation should exit with 2 and leave the output file uncreated.

@@ -9,6 +9,9 @@
 //   bench_filters scale-file IN W H OUT DW DH [--dither] [--threads N]
 //       one whole-process run for the comparison with vips (bench/filters_vs_vips.sh): reads the
 //       raw image, scales it to DW x DH and writes the raw result.
+//   bench_filters process-file IN W H OUT OP [--threads N]
+//       one whole-process run of ImageProcessor: reads the raw image, applies OP (cw, ccw,
+//       mirror-lr, mirror-tb or invert) and writes the raw result, which is H x W after a turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -224,12 +227,48 @@
 	return 0;
 }
 
+// The name is looked up before the input is opened, so a misspelt operation is refused at once, with
+// the exit code of a wrong command line.
+int ProcessFile(const char* in, int32 w, int32 h, const char* out, const char* opName)
+{
+	struct NamedOp {
+		const char* name;
+		ImageProcessor::operation op;
+	} ops[] = {
+	    {"cw", ImageProcessor::kOpRotateCW},
+	    {"ccw", ImageProcessor::kOpRotateCCW},
+	    {"mirror-lr", ImageProcessor::kOpMirrorLeftRight},
+	    {"mirror-tb", ImageProcessor::kOpMirrorTopBottom},
+	    {"invert", ImageProcessor::kOpInvert},
+	};
+	const NamedOp* found = std::find_if(std::begin(ops), std::end(ops), [&](const NamedOp& o) {
+		return std::strcmp(o.name, opName) == 0;
+	});
+	if (found == std::end(ops)) {
+		std::fprintf(stderr, "unknown operation %s\n", opName);
+		return 2;
+	}
+	BBitmap source(BRect(0, 0, float(w - 1), float(h - 1)), B_RGB32);
+	if (!source.IsValid() || !ReadAll(in, source.Bits(), source.BitsLength64())) {
+		std::fprintf(stderr, "cannot read %s\n", in);
+		return 1;
+	}
+	std::unique_ptr<BBitmap> dest = RunProcessor(found->op, &source);
+	if (!dest || !WriteAll(out, dest.get(), 4)) {
+		std::fprintf(stderr, "cannot process or write %s\n", out);
+		return 1;
+	}
+	return 0;
+}
+
 int Usage()
 {
 	std::fprintf(stderr,
 	             "usage: bench_filters kernels [--threads N] [--reps R]\n"
 	             "       bench_filters make-raw FILE W H\n"
-	             "       bench_filters scale-file IN W H OUT DW DH [--dither] [--threads N]\n");
+	             "       bench_filters scale-file IN W H OUT DW DH [--dither] [--threads N]\n"
+	             "       bench_filters process-file IN W H OUT OP [--threads N]\n"
+	             "           OP is cw, ccw, mirror-lr, mirror-tb or invert\n");
 	return 2;
 }
 
@@ -246,7 +285,7 @@
 	std::vector<std::string> positional;
 	// args[0] is the mode, so options start at 1 and may stand anywhere after it. An option whose
 	// value is missing ends up among the positional arguments, whose count then no longer fits
-	// make-raw or scale-file, and the usage text appears.
+	// make-raw, scale-file or process-file, and the usage text appears.
 	for (size_t i = 1; i < args.size(); i++) {
 		if (args[i] == "--threads" && i + 1 < args.size())
 			threads = std::atoi(args[++i].c_str());
@@ -271,5 +310,11 @@
 		                 std::atoi(positional[4].c_str()), std::atoi(positional[5].c_str()),
 		                 dither);
 	}
+	if (args[0] == "process-file" && positional.size() == 5) {
+		kit_testing::SetCpuCount(threads);
+		return ProcessFile(positional[0].c_str(), std::atoi(positional[1].c_str()),
+		                   std::atoi(positional[2].c_str()), positional[3].c_str(),
+		                   positional[4].c_str());
+	}
 	return Usage();
 }
